The alert text tests build every text on its own, although cliConf also offers loteTextosAlerta, the batch under which descriptions are read once for a list of texts. Nothing in the file checks that batch. Extend the tests so that texts built inside a batch match those built outside it, with and without a time zone and under each language. They should also pin down that a description already read survives a change to the catalogue until the batch ends, and that a nested batch leaves the outer one working. A wrong or stale name would mislead operators.

The alert text tests call montarTextoAlerta and montarTextoAlertaFuso once for each data row, on a fresh cliConf, and compare the result with the expected text. That covers the case of one text built alone. The cliConf class also declares loteTextosAlerta, an object that is meant to live while a list builds many texts. Its declared contract has two halves: each actuator's description is read once while the batch lives, and nothing written to the cache meanwhile is seen by those texts. No test constructs that object, so neither half is checked.

This matters because a batch is a second route to the same visible text. If it ever returned the name of another code, or kept a name after the batch had ended, the operator would read a wrong alert in a list while a single text stayed right. The present rows could not notice, since they only take the direct route.

The cheapest way to cover correctness is to reuse the rows that exist. After the direct comparison in montarTextoAlerta, I open a batch and compare the same text with the same expectation twice. Two passes are needed because the first may have to fetch the names while the second can take them from the batch. The existing check that no box opened stays after both, so it covers the batch as well.

A separate data table for the batch would repeat the rows and let the two drift apart. Replacing the direct call with the batched one would also be wrong, because it would drop coverage of the plain route. Keeping the direct call first and the batch in its own block preserves the old check exactly.

montarTextoAlertaFuso gets the same treatment. Its rows include a time item with a zone text, such as "516 I 10" with America/Sao_Paulo, which gives "Horario = 10_(UTC-03) ". The zone part must come out the same inside a batch, and the row with an ordinary item before the time item checks the combination.

The present rows say little about how remembered names are told apart, so I want three more beside "dois itens". The first repeats a code: "20 S 1 20 S 0" must give "Bloqueio ATIVADO _E_ Bloqueio DESATIVADO", with one name and two different state words. If a batch remembered the finished item instead of the description, the second half would be wrong.

The second is "10 E 1 266 E 1", which must give "Porta ATIVADO _E_ Sensor 266 ATIVADO". The number 266 is 256 + 10, so a key cut to one byte would make both items read "Porta". The third repeats code 99, which has no catalogue entry: "99 S 1 99 S 0" gives " ATIVADO _E_  DESATIVADO", where the double blank is the end of the joiner followed by the blank that starts the item text. All three also run on the direct route, where they are valid expectations in their own right.

Language needs its own thought. The joiner and the state words are translated when the text is built, while the batch should hold only descriptions. In juncaoPorIdioma I therefore build the text once directly, open a batch, build it again, remove the translator and build it a third time in the same batch. The first two texts must be equal. The third must contain " _E_ " twice, even in the es_AR row, where the first two use " _Y_ ". A batch that kept translated words would fail there.

Equality of texts does not prove that anything is remembered, because a batch that did nothing would pass all of those checks. For that I need the catalogue to change under an open batch. Storing code 10 a second time would depend on how insAtuador treats an existing entry, and I do not want a test to rest on that. A small helper, trocarCatalogo, empties the table through the existing sql function and then stores one entry with insAtuador, so the starting point is certain.

With that helper, loteGuardaDescricoes reads "10 E 1" in a batch and gets "Porta ATIVADO". It then replaces the catalogue so that code 10 is "Portao". Inside the batch the same text must still be "Porta ATIVADO", and with the inhibited flag it must be "Porta INIBIDO", which shows that the name is kept but the wording still follows the arguments. Once the block closes, the direct call must give "Portao ATIVADO", and a second batch must give the same. That last check rules out names leaking from one batch into the next.

The claim about reading can be made sharper by removing the table. In loteNaoConsultaDeNovo, "10 E 1 20 S 0" is built once in a batch, then atuador is dropped. Further texts with those two codes, in either order, must be complete and open no box. After the batch, the same text becomes " ATIVADO _E_  DESATIVADO" and two boxes titled "Erro" open, one for each item, as the neighbouring failure test already expects of unbatched texts. This turns an otherwise invisible read into something that a test can count.

I keep to codes that were read before the table goes. What a batch does with a code that it first meets after the drop, and whether it remembers a failed read, are not settled by the declared contract, so I leave them out instead of fixing an accident of the implementation.

Nesting is the last case. The class keeps a pointer named m_anterior, which probably holds the batch that was active before, so that the destructor can put it back. loteDentroDeLote opens an outer batch, reads code 10, opens and closes an inner one that reads the same code, and then drops the table. The outer batch must still produce "Porta ATIVADO" without a box, and after it ends one box must open. I deliberately assert nothing about whether the inner batch shares the outer names, since either choice would satisfy the contract.

Lifetimes need some care, because each batch holds a reference to its cliConf. Every batch is declared after the object it refers to, so it is destroyed first, including when a failed QCOMPARE returns early. The opening comment should also mention batches, since it summarises what is tested. No program code has to change: these checks only record behaviour that the class already promises.

@@ -1,5 +1,5 @@
 // Alerts in the client state: device-line tests, whether a vehicle can carry an alert, and the
-// readable texts of alert conditions and actions.
+// readable texts of alert conditions and actions, built one at a time or in a batch.
 
 #include "cliconf.h"
 #include "dados.h"
@@ -68,6 +68,17 @@
     };
     for (const auto& i : itens)
         c.insAtuador(i.codigo, QString::fromLatin1(i.descricao), uint8_t(i.letra), 0xFF);
+}
+
+// Leaves the catalogue with a single entry, so that a code already read can get another
+// description. The old entries are removed first: the result then does not depend on what storing
+// a code twice does.
+bool trocarCatalogo(cliConf& c, uint16_t codigo, const QString& descricao, char letra)
+{
+    if (!sql(c, QStringLiteral("delete from atuador")))
+        return false;
+    c.insAtuador(codigo, descricao, uint8_t(letra), 0xFF);
+    return true;
 }
 
 } // namespace
@@ -283,6 +294,16 @@
         QTest::newRow("acao E usa o modo 2") << "10 E 0" << true << false << "Porta DESINIBIR";
         QTest::newRow("acao L") << "30 L 1" << true << false << "Area ATIVAR";
         QTest::newRow("dois itens") << "10 E 1 20 S 0" << false << false << "Porta ATIVADO _E_ Bloqueio DESATIVADO";
+        // The three rows below matter most inside a batch, which remembers names by code. Here the
+        // name is the same in both items, but the state is not.
+        QTest::newRow("codigo repetido") << "20 S 1 20 S 0" << false << false
+                                         << "Bloqueio ATIVADO _E_ Bloqueio DESATIVADO";
+        // 266 is 256 + 10: names kept by the low byte alone would show "Porta" twice.
+        QTest::newRow("codigos com o mesmo byte baixo") << "10 E 1 266 E 1" << false << false
+                                                        << "Porta ATIVADO _E_ Sensor 266 ATIVADO";
+        // A code without an entry has an empty name each time it is asked for.
+        QTest::newRow("codigo fora do catalogo repetido") << "99 S 1 99 S 0" << false << false
+                                                          << " ATIVADO _E_  DESATIVADO";
         // "99 F 1" produces nothing, since 99 has no name and F adds no text. The joiner must
         // depend on text already written, not on the item's position, or the result would start
         // with it.
@@ -344,6 +365,13 @@
         c.insAcaoEmbarcada(5, QStringLiteral("Desligar motor"), QStringLiteral("l"));
         c.insGrupoComando(3, QStringLiteral("Grupo A"), QStringLiteral("cfg"));
         QCOMPARE(c.montarTextoAlerta(texto, acao, inibido), esperado);
+        {
+            // A batch changes how often names are read, not the text. The second pass can take
+            // every name from the batch.
+            const cliConf::loteTextosAlerta lote(c);
+            for (int passada = 0; passada < 2; ++passada)
+                QCOMPARE(c.montarTextoAlerta(texto, acao, inibido), esperado);
+        }
         QCOMPARE(ui.mensagens.size(), 0);
     }
 
@@ -372,8 +400,16 @@
         QCOMPARE(c.iniciarBd(), QString());
         GravadorInterface ui;
         catalogo(c);
-        const QString texto = c.montarTextoAlerta(QStringLiteral("10 E 1 20 S 0 30 c 1"), false, false);
+        const QString itens = QStringLiteral("10 E 1 20 S 0 30 c 1");
+        const QString texto = c.montarTextoAlerta(itens, false, false);
+        // The batch opens under the translation and outlives it: it keeps descriptions, while the
+        // joiner must follow the language in use when each text is built.
+        const cliConf::loteTextosAlerta lote(c);
+        const QString textoNoLote = c.montarTextoAlerta(itens, false, false);
         QCoreApplication::removeTranslator(&tradutor);
+        const QString textoSemTraducao = c.montarTextoAlerta(itens, false, false);
+        QCOMPARE(textoNoLote, texto);
+        QCOMPARE(textoSemTraducao.count(QLatin1String(" _E_ ")), 2);
         // Three items need two joiners.
         QCOMPARE(texto.count(juncao), 2);
         QVERIFY2(idioma == QLatin1String("pt_BR") || !texto.contains(QLatin1String("_E_")), qPrintable(texto));
@@ -405,6 +441,12 @@
         GravadorInterface ui;
         catalogo(c);
         QCOMPARE(c.montarTextoAlertaFuso(texto, false, fuso, false), esperado);
+        {
+            // The same text inside a batch, again with a second pass over names already read.
+            const cliConf::loteTextosAlerta lote(c);
+            for (int passada = 0; passada < 2; ++passada)
+                QCOMPARE(c.montarTextoAlertaFuso(texto, false, fuso, false), esperado);
+        }
         QCOMPARE(ui.mensagens.size(), 0);
     }
 
@@ -435,6 +477,79 @@
         // The name is read once for each item, so two items give two boxes.
         QCOMPARE(ui.titulos(), (QStringList{QStringLiteral("Erro"), QStringLiteral("Erro")}));
     }
+
+    // ---- alert texts in a batch ----
+
+    // A description read in a batch stays as it was until the batch ends.
+    void loteGuardaDescricoes()
+    {
+        cliConf c;
+        QCOMPARE(c.iniciarBd(), QString());
+        GravadorInterface ui;
+        catalogo(c);
+        const QString texto = QStringLiteral("10 E 1");
+        {
+            const cliConf::loteTextosAlerta lote(c);
+            QCOMPARE(c.montarTextoAlerta(texto, false, false), QStringLiteral("Porta ATIVADO"));
+            QVERIFY(trocarCatalogo(c, 10, QStringLiteral("Portao"), 'E'));
+            QCOMPARE(c.montarTextoAlerta(texto, false, false), QStringLiteral("Porta ATIVADO"));
+            // Only the name is kept; the wording still follows the arguments of each call.
+            QCOMPARE(c.montarTextoAlerta(texto, false, true), QStringLiteral("Porta INIBIDO"));
+        }
+        QCOMPARE(c.montarTextoAlerta(texto, false, false), QStringLiteral("Portao ATIVADO"));
+        // A later batch starts without the names of the earlier one.
+        const cliConf::loteTextosAlerta outroLote(c);
+        QCOMPARE(c.montarTextoAlerta(texto, false, false), QStringLiteral("Portao ATIVADO"));
+        QCOMPARE(ui.mensagens.size(), 0);
+    }
+
+    // With the table gone every read opens a box, so the boxes tell whether a batch read again.
+    void loteNaoConsultaDeNovo()
+    {
+        cliConf c;
+        QCOMPARE(c.iniciarBd(), QString());
+        GravadorInterface ui;
+        catalogo(c);
+        const QString texto = QStringLiteral("10 E 1 20 S 0");
+        const QString completo = QStringLiteral("Porta ATIVADO _E_ Bloqueio DESATIVADO");
+        {
+            const cliConf::loteTextosAlerta lote(c);
+            // Both codes used below are read here, while the table still exists.
+            QCOMPARE(c.montarTextoAlerta(texto, false, false), completo);
+            QVERIFY(sql(c, QStringLiteral("drop table atuador")));
+            QCOMPARE(c.montarTextoAlerta(texto, false, false), completo);
+            QCOMPARE(c.montarTextoAlerta(QStringLiteral("20 S 1 10 E 1"), false, false),
+                     QStringLiteral("Bloqueio ATIVADO _E_ Porta ATIVADO"));
+            QCOMPARE(ui.mensagens.size(), 0);
+        }
+        // Outside the batch each item reads its name again, and each read fails.
+        QCOMPARE(c.montarTextoAlerta(texto, false, false), QStringLiteral(" ATIVADO _E_  DESATIVADO"));
+        QCOMPARE(ui.titulos(), (QStringList{QStringLiteral("Erro"), QStringLiteral("Erro")}));
+    }
+
+    // The end of an inner batch gives the outer one back, with the names it had read.
+    void loteDentroDeLote()
+    {
+        cliConf c;
+        QCOMPARE(c.iniciarBd(), QString());
+        GravadorInterface ui;
+        catalogo(c);
+        const QString texto = QStringLiteral("10 E 1");
+        {
+            const cliConf::loteTextosAlerta externo(c);
+            QCOMPARE(c.montarTextoAlerta(texto, false, false), QStringLiteral("Porta ATIVADO"));
+            {
+                // Whether the inner batch shares the outer names is left open here.
+                const cliConf::loteTextosAlerta interno(c);
+                QCOMPARE(c.montarTextoAlerta(texto, false, false), QStringLiteral("Porta ATIVADO"));
+            }
+            QVERIFY(sql(c, QStringLiteral("drop table atuador")));
+            QCOMPARE(c.montarTextoAlerta(texto, false, false), QStringLiteral("Porta ATIVADO"));
+            QCOMPARE(ui.mensagens.size(), 0);
+        }
+        QCOMPARE(c.montarTextoAlerta(texto, false, false), QStringLiteral(" ATIVADO"));
+        QCOMPARE(ui.titulos(), QStringList{QStringLiteral("Erro")});
+    }
 };
 
 QTEST_MAIN(tst_cliConfAlertas)
